The tests for named connections do not pin down what replacing the parameter lines does. They do not check that a name found only in the old lines is gone, or that a session already open from the old lines stays as it is until the next opening. A regression there could leave stale settings or disturb a running session, so please cover both cases.

The registry test checks lookups on a parameter list: `EMPTY` is present with an empty text, and `PASSWORD` is absent. It then checks that the connection is still closed. None of those lookups depends on an earlier list having been replaced. `Database::setParams` is documented as not touching an open connection, and it simply assigns the new lines. If somebody turned it into a merge, or made it drop the session so that the new values apply at once, these lookups would still pass.

The list itself needs no server, so I extend the registry test. I replace the lines with `Language=5` and an empty `SERVER NAME`. `param("LANGUAGE")` must then give "5", while `DEFAULT COMPANY`, which the new list does not contain, must be reported as missing and read as an empty text. A merge that appended the new lines to the old ones would keep answering for `DEFAULT COMPANY`, so the check catches it. The state check that follows now also shows that replacing the lines opens nothing.

The open session needs a real connection, so it gets its own `DbTest` case. It detaches the borrowed session, opens an own one as `compras` on the test database, and remembers the handle. It then replaces the lines with a list whose database name is `no_such_database_here`. I choose an unusable name rather than a second valid database because any attempt to reconnect then fails visibly, and the fixture needs no other database. `param("DATABASE NAME")` must give the new name at once, while the state stays `Own`.

An explicit `open()` follows, since the header says that it opens a session only when the connection is closed. It must neither throw nor change the handle. Comparing pointers alone is weak, because a closed and reopened connection could land on the same address. The test therefore also counts the runs of `afterConnect`, which must stay at one, and asks the server for `current_database()`, which must still be the name of the test database.

The last step is to show that the replaced lines are not ignored for good. After `close()`, the next `open()` has to throw `DatabaseError`, because it now asks for `no_such_database_here`. Had the connection kept the old lines, that opening would succeed. The state must be `Closed` afterwards, and the hook count must still be one, since a failed opening does not reach the hook. Here I use `EXPECT_THROW` and leave the message text alone, because the point is which lines are read, not how the server words its refusal. The connection class needs no change, as the expected results follow from its documented behaviour.

@@ -25,6 +25,11 @@
         EXPECT_TRUE(data.hasParam("EMPTY"));
         EXPECT_EQ(data.param("EMPTY"), "");
         EXPECT_FALSE(data.hasParam("PASSWORD"));
+        // New lines replace the old ones as a whole, so a name that only the old ones had is gone.
+        data.setParams({"Language=5", "SERVER NAME="});
+        EXPECT_EQ(data.param("LANGUAGE"), "5");
+        EXPECT_FALSE(data.hasParam("DEFAULT COMPANY"));
+        EXPECT_EQ(data.param("DEFAULT COMPANY"), "");
         EXPECT_EQ(data.state(), Database::State::Closed);
         EXPECT_FALSE(data.inTransaction());
     }
@@ -114,6 +119,34 @@
     EXPECT_EQ(hook.size(), 1u);
 }
 
+TEST_F(DbTest, ParametersReplacedWhileOpenWaitForTheNextOpening)
+{
+    database->detach();
+    const QString name = QString::fromStdString(db->name());
+    int hookRuns = 0;
+    database->afterConnect = [&](Database&) { ++hookRuns; };
+    database->setParams({"USER NAME=compras", "DATABASE NAME=" + name});
+    database->open();
+    const PGconn* opened = database->handle();
+
+    // The new lines name a database that does not exist, so any attempt to connect with them fails.
+    database->setParams({"USER NAME=compras", "DATABASE NAME=no_such_database_here"});
+    EXPECT_EQ(database->param("DATABASE NAME"), "no_such_database_here");
+    EXPECT_EQ(database->state(), Database::State::Own);
+    database->open();  // already open: nothing to do
+    EXPECT_EQ(database->handle(), opened);
+    auto q = query("select current_database() banco from dual");
+    q->open();
+    EXPECT_EQ(q->fieldByName("BANCO").asString(), name);
+    EXPECT_EQ(hookRuns, 1);
+
+    // With the session closed, the next opening reads the new lines.
+    database->close();
+    EXPECT_THROW(database->open(), DatabaseError);
+    EXPECT_EQ(database->state(), Database::State::Closed);
+    EXPECT_EQ(hookRuns, 1);
+}
+
 TEST_F(DbTest, TransactionStateComesFromTheServer)
 {
     auto insert = query("insert into orbex_ven.t_item (id, nome) values (:id, :nome)");
